A valid baseline JPEG can be refused with "the picture is larger than the data could hold" even though its data is complete. This happens to small, highly compressed files, such as a flat grey strip with 2x2 sampling factors, whose components are coded in scans of their own. The frame check counts padding blocks that such scans never contain. These files should decode. A frame that needs more blocks than the file could hold must still be refused before its planes are allocated, and an interleaved scan that needs too many must be refused with the same message.

The check in `ReadFrame` rests on a sound idea: a block takes at least two bits, so a file of `size` bytes holds at most `size * 4` blocks. The weak part is the number it compares with that limit. It sums `mcusX * mcusY * h * v` over the components, which is the block count of the whole MCU grid including the padding at the right and bottom edges.

That count is always right when the components are interleaved. `ReadScan` already knows the other case: when `scanCount` is 1 it replaces the MCU counts with `unitsX` and `unitsY` computed from the component's own samples. A lone component therefore codes fewer blocks than the grid whenever its samples stop at least a whole block short of the last MCU's end. The frame check demands data for blocks that the scan loop never asks for, so the two places disagree about the same file.

Take a grey picture of 16384 by 8 with sampling factors 2x2, in a file of 660 bytes. Here `mcusX` is 1024 and `mcusY` is 1, so the present sum is 1024 * 1 * 2 * 2 = 4096 blocks. The limit is 660 * 4 = 2640, and the file is refused. Its only scan codes 2048 blocks across and 1 down. At two bits each, those 2048 blocks fit in 512 bytes, so a flat picture can really be this small. With the component's own blocks counted, 2048 is below 2640 and decoding goes on.

The frame header does not say how the scans will be arranged, so at that point I can only use a count that holds for every arrangement. A component's own blocks are that count, because an interleaved scan codes those blocks plus padding and a lone scan codes exactly those. Anything refused on that basis cannot be complete, whichever way it is coded. Dropping the check, or multiplying the limit by some allowance, would also let the strip through. The first would allocate planes for any claimed size, though, and the second would be a guess where an exact minimum is available.

The own-block arithmetic already exists in `ReadScan`, and I do not want two copies that can drift apart, since such a disagreement is the cause here. I move it into a small function, `OwnBlocks`, and let `ReadFrame` store the results in each `Component` as `blocksX` and `blocksY`. `ReadScan` then takes its units for a lone component from those fields. The formula is unchanged, so width 100 with factor 2 of 2 still gives 13 blocks and the loop covers the same blocks as before.

Relaxing the frame check alone would lose something for interleaved files. Their padding blocks really are in the data, so a file too short for them would pass the frame and fail only after decoding everything it has, probably with a different message. Once the scan header is parsed the layout is known, so `ReadScan` can count the full MCUs for a scan of several components and refuse it there. A lone component needs no second test, because its blocks were part of the sum that the frame check accepted.

For example, take a 2048 by 8 picture with factors 2x2, 1x1 and 1x1 in a file of 180 bytes, which can hold 720 blocks. The MCU grid is 128 by 1 with six blocks per MCU, or 768 blocks, so today the frame is refused. With the new count the frame needs 256 + 128 + 128 = 512 blocks and passes. If one scan then interleaves all three components, the scan count is 768 again and the refusal carries the same text. If each component has its own scan, 512 is the true need and decoding proceeds.

I compare the scan's count with the size of the whole file, as the frame check does, and not with the bytes left after the scan header. The tighter bound would be valid, but it would change the message for some truncated files that now get "the data ends before the picture". That is a separate matter and there is no reason to disturb it here. Both comparisons go through one member, `CouldHold`, so the two-bit argument is stated once.

One consequence is that an interleaved file in the gap between the two counts now has its planes allocated before it is refused. The gap is less than one MCU along each side, so it matters mainly for thin pictures, and the frame check still stops frames whose own blocks exceed the limit. The planes keep their whole-MCU size, because interleaved scans write into the padding.

A test should build the flat grey strip with 2x2 factors, check that it decodes, and check that every pixel has the expected value. A second should code a thin three-component picture in separate scans. A third should give an interleaved scan too few bytes for its MCUs and expect the existing message, and a huge claimed size in a tiny file should still fail at the frame. `DecodeJpeg` keeps its signature, and its header already promises any sampling factors and components in separate scans, so nothing changes for callers except that these files now load.

@@ -44,11 +44,22 @@
 // Every JPEG length and size field is big-endian: bytes 0x01 0x2C give 300.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// ReadFrame fills id, sampling factors, quantisation table and plane; ReadScan sets the Huffman
-// tables, dequant and predictor. `scanned` keeps a component from being decoded twice.
+// Blocks along one side of the picture that cover a component's own samples, without the padding
+// to whole MCUs. For example, side 100 with factor 2 of 2 gives 100 samples and 13 blocks, against
+// 14 in the MCU layout.
+int OwnBlocks(int side, int factor, int maxFactor)
+{
+    const int samples = (side * factor + maxFactor - 1) / maxFactor;
+    return (samples + 7) / 8;
+}
+
+// ReadFrame fills id, sampling factors, block counts, quantisation table and plane; ReadScan sets
+// the Huffman tables, dequant and predictor. `scanned` keeps a component from being decoded twice.
 struct Component {
     int id = 0;
     int h = 1, v = 1;    // sampling factors
+    // Blocks over the component's own samples: what a scan of this component alone codes.
+    int blocksX = 0, blocksY = 0;
     int quantTable = 0;
     int dcTable = 0, acTable = 0;
     int predictor = 0;   // DC of the previous block
@@ -73,6 +84,9 @@
     std::string ReadHuffmanTables(const uint8_t* segment, size_t length);
     std::string ReadQuantisationTables(const uint8_t* segment, size_t length);
     std::string ReadScan(const uint8_t* segment, size_t length, size_t& pos);
+    // Every block takes at least two bits (a DC code and an end-of-block code), so each byte of
+    // the file holds at most four blocks.
+    bool CouldHold(uint64_t blocks) const { return blocks <= static_cast<uint64_t>(size) * 4; }
     __attribute__((noinline)) bool DecodeBlock(JpegBitReader& stream, Component& c, uint8_t* out);
     inline __attribute__((always_inline)) bool DecodeBlockWith(JpegBitReader& reader, Component& c, uint8_t* out);
 
@@ -206,14 +220,18 @@
     // 112 columns.
     mcusX = (width + 8 * maxH - 1) / (8 * maxH);
     mcusY = (height + 8 * maxV - 1) / (8 * maxV);
-    // Every block takes at least two bits (a DC code and an end-of-block code);
-    // a frame that needs more blocks than the file could hold is refused
-    // before anything is allocated.
+    // The frame does not tell whether its components are interleaved or coded alone. Their own
+    // blocks are the fewest that either layout codes, so a frame that needs more of them than the
+    // file could hold is refused before anything is allocated. ReadScan counts the MCU padding of
+    // interleaved scans.
     uint64_t blocks = 0;
-    for (int c = 0; c < componentCount; ++c)
-        blocks += static_cast<uint64_t>(mcusX) * mcusY * components[c].h * components[c].v;
-    // Each byte holds eight bits, so at most four two-bit blocks.
-    if (blocks > static_cast<uint64_t>(size) * 4)
+    for (int c = 0; c < componentCount; ++c) {
+        Component& component = components[c];
+        component.blocksX = OwnBlocks(width, component.h, maxH);
+        component.blocksY = OwnBlocks(height, component.v, maxV);
+        blocks += static_cast<uint64_t>(component.blocksX) * component.blocksY;
+    }
+    if (!CouldHold(blocks))
         return "the picture is larger than the data could hold";
     for (int c = 0; c < componentCount; ++c) {
         Component& component = components[c];
@@ -336,13 +354,17 @@
     // are interleaved in MCUs of h x v blocks each.
     int unitsX = mcusX, unitsY = mcusY;
     if (scanCount == 1) {
-        const Component& c = *scan[0];
-        // A lone component codes only the blocks over its own samples. For example, width 100 with
-        // h = maxH = 2 gives 100 samples and 13 blocks across, against 14 in the MCU layout.
-        const int samplesX = (width * c.h + maxH - 1) / maxH;
-        const int samplesY = (height * c.v + maxV - 1) / maxV;
-        unitsX = (samplesX + 7) / 8;
-        unitsY = (samplesY + 7) / 8;
+        // ReadFrame has already checked that the file could hold these blocks.
+        unitsX = scan[0]->blocksX;
+        unitsY = scan[0]->blocksY;
+    } else {
+        // Interleaved MCUs are coded whole, so the padding blocks at the right and bottom edges
+        // need data too.
+        uint64_t blocks = 0;
+        for (int i = 0; i < scanCount; ++i)
+            blocks += static_cast<uint64_t>(mcusX) * mcusY * scan[i]->h * scan[i]->v;
+        if (!CouldHold(blocks))
+            return "the picture is larger than the data could hold";
     }
     long unit = 0;
     for (int uy = 0; uy < unitsY; ++uy) {
